When a cell is refused for its shape rather than for a single length or angle, the message does not say what is at fault. Angles that contradict each other, such as 30, 30 and 90 degrees, only give "volume is zero", and a cell that is too thin only reports the distance between its faces. Please have the first message state which sum of angles breaks which limit. The second should show whether the edge is short or lies too flat. The existing wording should stay, with the explanation after it, and the same cells should be accepted and refused.

check_cell ends with two tests on the cell as a whole. The first refuses a cell whose relative_volume is not above kMinRelativeVolume and says only "volume is zero". The second refuses a cell whose face_distance across some axis is below kMinCellWidth_A and gives that distance and the limit. Both pass an empty string as the position, so the user gets no line number either. The refuse lambda does put describe(cell) into the message, but the user still has to work out what is wrong with the numbers.

For the zero volume the cause is nearly always a contradiction between the angles, and it can be stated exactly. Three vectors enclose a volume only if each angle between them is smaller than the sum of the other two, and if all three add up to less than 360 degrees. Since each angle is already known to lie between 0 and 180 degrees at this point, two of these rules cannot be broken at once. One sentence therefore names the whole fault, and the order in which I test the rules does not matter.

With alpha 30, beta 30 and gamma 90 the present text ends in "volume is zero". With the new helper angle_conflict it ends in "volume is zero; alpha + beta = 60 degrees, but must exceed gamma = 90 degrees". Angles of 120, 120 and 130 keep the pairwise rules but break the one on the total, so the message then says that alpha + beta + gamma = 370 degrees and must stay below 360 degrees.

The comparison needs some slack. For a cell that is exactly flat, the sum of two decimal angles can come out a rounding error above the third, and a strict comparison would then miss the conflict. A relative tolerance of 1e-9 covers that. I prefer it to a fixed number of degrees, because a fixed number could blame a sum that is perfectly sound when all the angles are tiny. Angles can also keep every rule and still enclose almost nothing, for example three angles of 0.0001 degrees. For those the helper returns an empty string and the message stays as it is today, which is better than naming a false reason.

A thin cell needs a different explanation, because its angles may be perfectly consistent. The distance between two faces is the edge length times the sine of the angle between the edge and the plane of the other two edges. A small distance therefore means either a short edge or a flat one. Printing the length together with that angle tells the two cases apart, and both follow from values that check_cell already has. The asin is safe: the distance is below 1 Å when the refusal happens, and the length has already passed the minimum of 1 Å, so the ratio stays below 1.

Take a = 5, b = c = 10, alpha = beta = 90 and gamma = 5. Today the message says that the faces across a lie 0.435779 Å apart, expected at least 1 Å. It will go on with "; a is 5 Å long and meets the plane of b and c at 5 degrees", which points at a mistyped angle. With a = 1 and gamma = 80 the distance is 0.984808 Å and the angle reads 80 degrees, so there the short edge is the reason.

I considered doing this in the readers that call check_cell, but each of them would then need the same geometry. Here it is written once, and the signature and the exception type do not change. The array kNames has to move from check_cell to file scope, because the helpers use the same names. The conditions that trigger the refusals stay as they are, and I append the explanation to the old text, so a caller or test that looks for the old wording within the message still finds it.

A test should pin down the 30, 30, 90 case, one with a total above 360 degrees, and an exactly flat one such as 120, 120, 120. It should also cover both thin cells above, and check that three tiny equal angles still give "volume is zero" with nothing after it.

@@ -18,6 +18,10 @@
 constexpr double kDegree = std::numbers::pi / 180.0;  // radians
 // Cells thinner than this (Å^3 per Å^3 of a*b*c) are degenerate.
 constexpr double kMinRelativeVolume = 1e-6;
+// Relative slack in comparing sums of angles, so that rounding does not hide a flat cell.
+constexpr double kAngleTolerance = 1e-9;
+// The cell parameters as messages name them, the edges first.
+constexpr const char* kNames[] = {"a", "b", "c", "alpha", "beta", "gamma"};
 
 // The cell vectors as matrix columns, hence the swapped indices: this matrix times fractional
 // coordinates gives Cartesian ones, and its inverse leads back.
@@ -51,6 +55,34 @@
   return out.str();
 }
 
+// Says which angles of a cell without volume contradict each other, as an addition to a message.
+// Three vectors span a cell only if each angle is smaller than the sum of the other two and all
+// three add up to less than 360 degrees; angles between 0 and 180 degrees break at most one of
+// these rules. Empty if they break none, as three tiny angles do.
+std::string angle_conflict(const CellParameters& cell) {
+  const std::array<double, 3> angles{cell.alpha, cell.beta, cell.gamma};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t j = (i + 1) % 3, k = (i + 2) % 3;
+    const double others = angles[j] + angles[k];
+    if (others <= angles[i] * (1 + kAngleTolerance))
+      return std::string("; ") + kNames[3 + j] + " + " + kNames[3 + k] + " = " + number(others) +
+             " degrees, but must exceed " + kNames[3 + i] + " = " + number(angles[i]) + " degrees";
+  }
+  const double sum = cell.alpha + cell.beta + cell.gamma;
+  if (sum >= 360 * (1 - kAngleTolerance))
+    return "; alpha + beta + gamma = " + number(sum) + " degrees, but must stay below 360 degrees";
+  return {};
+}
+
+// Tells a short edge from a flat one, as an addition to a message: the distance between the faces
+// (width) is the edge length times the sine of the angle between the edge and the other two's
+// plane. The width must not exceed the length.
+std::string edge_slant(int axis, double length, double width) {
+  return std::string("; ") + kNames[axis] + " is " + number(length) + " Å long and meets the plane of " +
+         kNames[(axis + 1) % 3] + " and " + kNames[(axis + 2) % 3] + " at " +
+         number(std::asin(width / length) / kDegree) + " degrees";
+}
+
 }  // namespace
 
 // Goes from the single values to the cell as a whole, and the order matters: lattice_vectors
@@ -60,7 +92,6 @@
 void check_cell(const CellParameters& cell, const std::string& source,
                 const std::array<std::string, 6>& value_lines) {
   const std::array<double, 6> values{cell.a, cell.b, cell.c, cell.alpha, cell.beta, cell.gamma};
-  constexpr const char* kNames[] = {"a", "b", "c", "alpha", "beta", "gamma"};
   auto refuse = [&](const std::string& where, const std::string& what) {
     throw InputError(source + ": " + where + "absurd cell (" + describe(cell) + "): " + what);
   };
@@ -73,14 +104,18 @@
     if (!(values[i] > 0) || !(values[i] < 180))
       refuse(value_lines[i], std::string(kNames[i]) + " = " + number(values[i]) +
                                  " degrees; angles must lie between 0 and 180 degrees");
-  if (!(relative_volume(cell) > kMinRelativeVolume)) refuse("", "volume is zero");
+  if (!(relative_volume(cell) > kMinRelativeVolume))
+    refuse("", "volume is zero" + angle_conflict(cell));
   // Long edges and a volume above the limit do not rule out a very flat, skewed cell, so the
   // distance between opposite faces is tested separately.
   const Lattice lattice = lattice_vectors(cell);
-  for (int axis = 0; axis < 3; ++axis)
-    if (!(face_distance(lattice, axis) >= kMinCellWidth_A))
-      refuse("", std::string("its faces across ") + kNames[axis] + " lie " + number(face_distance(lattice, axis)) +
-                     " Å apart, expected at least " + number(kMinCellWidth_A) + " Å");
+  for (int axis = 0; axis < 3; ++axis) {
+    const double width = face_distance(lattice, axis);
+    if (!(width >= kMinCellWidth_A))
+      refuse("", std::string("its faces across ") + kNames[axis] + " lie " + number(width) +
+                     " Å apart, expected at least " + number(kMinCellWidth_A) + " Å" +
+                     edge_slant(axis, values[std::size_t(axis)], width));
+  }
 }
 
 // Puts a along x and b into the xy plane. The x and y parts of c follow from its angles with a and
